On the card, ingredient lines that name a part of the recipe, such as "Massa:" or "Cobertura:", look like any other ingredient, so a cook cannot see at a glance where one part ends and the next begins. Lines that end in a colon and do not start with a number should be bold, with a little extra space above unless they open the list. The card may grow slightly taller.

In Desenhar, the loop over ingredientes treats every entry alike. It goes down by kEntreLinhas, decides whether the line stands beside the picture, and calls Escrever in whatever weight the font has at that moment. A recipe with a dough and a topping has only its text to separate the two parts. A line reading "Cobertura:" has the same weight and the same spacing as "2 xícaras farinha" above it, so the structure that the author wrote down is lost in the drawing.

At this point an ingredient is one QString, with quantity, unit and name already joined, so the text itself has to show what is a heading. A closing colon is how people usually write one. A first character that is a number points to a quantity, so "2 ovos:" stays an ordinary ingredient. I use isNumber rather than isDigit because a quantity can also begin with "½". The text is trimmed first: LinhaPorExtenso drops the blank after a quantity or unit only when that field is NULL, so a field that is empty but not NULL can leave blanks in front. A colon on its own names nothing, and the size check leaves it alone. Carrying a separate marker in Cartao would be more explicit, but it would change the struct for something that only the drawing needs.

The order inside the loop matters. The extra 2 mm has to be added before aoLado is computed, because aoLado compares pena.Y() with topo + kAlturaFigura. If the gap pushes a heading past the lower edge of the picture, that heading should get the full width, and one that is still beside the picture must keep the narrower right limit. The bold weight has to be set before Escrever, since ImprimirTexto uses the surface's font as it stands and bold letters are wider. After each line I set the weight back to regular, so a heading at the end of the list cannot affect what follows. The first entry gets no extra gap, because the title kIngredientes is directly above it.

Take the entries "Massa:", "2 xícaras farinha", "Cobertura:" and "1 lata leite", each fitting on one line. Today their tops lie 4.5, 9, 13.5 and 18 mm below topo, all in regular weight. With the change they lie at 4.5, 9, 15.5 and 20 mm, and "Massa:" and "Cobertura:" are bold. A list in which no line qualifies as a heading keeps exactly the positions and weight that this loop gives it now.

A test on a recording surface should pin down the weight of a heading and of the ingredient after it, the 2 mm gap before a later heading, and the absence of that gap before the first entry. It should also check that "2 ovos:" stays regular, and that a long heading beside a picture does not run under it. The height returned by Desenhar probably grows with each gap, and the panel that shows the card should already cope with that, because recipes vary in length. The words themselves do not change.

@@ -66,6 +66,18 @@
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Millimetres, on top of the usual step, between a part of the ingredients and the heading of the next one.
+constexpr double kAntesDoSubtitulo = 2.0;
+
+// Whether a line of the ingredients names a part of the recipe ("Massa:", "Para a cobertura:") and is none
+// itself. What begins with a number has a quantity and is an ingredient, whatever it ends with.
+bool EhSubtitulo(const QString &ingrediente)
+{
+    // An empty quantity or unit that is not NULL leaves its blank in front.
+    const QString texto = ingrediente.trimmed();
+    return texto.size() > 1 && texto.endsWith(':') && !texto.front().isNumber();
+}
+
 // The text routine over the card's width: where it starts is the caller's, where it ends the margin's.
 class Pena
 {
@@ -179,11 +191,19 @@
     pena.Descer(kEntreLinhas);
     pena.EscreverTitulo(kIngredientes);
     const double topo = pena.Y();
+    bool primeiro = true;
     for (const QString &ingrediente : ingredientes) {
+        const bool subtitulo = EhSubtitulo(ingrediente);
         pena.Descer(kEntreLinhas);
+        // The first one stands right under the title. The gap comes before the question what is beside it.
+        if (subtitulo && !primeiro)
+            pena.Descer(kAntesDoSubtitulo);
+        primeiro = false;
         const bool aoLado = !figura.isNull() && pena.Y() < topo + kAlturaFigura;
         const double direita = aoLado ? pena.Direita() - kLarguraFigura - kAoLadoDaFigura : pena.Direita();
+        pena.Negrito(subtitulo);
         pena.Escrever(ingrediente, kMargem, direita);
+        pena.Negrito(false);
     }
     if (!figura.isNull()) {
         pena.Figura(figura, topo);
